An export can take the whole program down when the system runs short of threads or memory. If an encoder thread cannot be started after others already run, the program terminates. If the first one cannot be started, the export fails with an exception. Memory running out while a worker flattens or writes a page also ends the program.

An export should carry on with whatever encoder threads it gets. With none, handing over a page may take as long as writing it. A page that runs out of memory while being encoded should be reported as that page's failure, with a readable reason, and the other pages should still be processed.

The constructor starts qMax(1, threadCount) threads in a plain loop and assumes that each start succeeds. The std::thread constructor throws std::system_error when the system refuses a thread, and nothing in the constructor handles that. What happens next depends on how many threads are already in m_threads, and both outcomes are bad.

Take threadCount 8 with the fourth start failing. Three joinable threads sit in m_threads, and the exception leaves the constructor, so the destructor of PageEncoderQueue does not run and nobody calls finish. The vector is destroyed with joinable threads inside, which means std::terminate. With threadCount 1 and a failing first start, the vector is empty, so the std::system_error reaches whoever builds the queue and no page is exported.

The second weakness is in work. It calls flattenOntoWhite and writePageImage with no handler around them, and work is the function each thread runs. A std::bad_alloc from either call therefore leaves the thread function and terminates the process. writePageImage reports ordinary failures through its returned string, but that string cannot help once an exception is under way. Rendered pages take four bytes per pixel, so this is the place where a large page is most likely to hit the limit.

For thread starts, I catch the exception around the loop and keep the threads that exist. emplace_back leaves the vector as it was when constructing the new element throws, so the three running threads in the first example stay valid and become the pool. Retrying makes little sense, because a system that has just refused a thread will probably refuse the next one too. I catch std::exception rather than only std::system_error, because starting a thread can also fail with std::bad_alloc, and the right response is the same.

The case with no thread at all needs more than a catch. push would put the page into m_tasks and notify nobody, so the image would stay in flight forever and the caller would eventually wait for room that never comes. The calling thread has to do the encoding itself. I can reuse work for that instead of writing a second path: push calls it directly when m_threads is empty, and otherwise notifies a worker as it does today.

For this to return, the wait condition in work must also be true when there are no threads. The calling thread then takes the page, writes it, comes round again, finds the deque empty and returns to push. Encoding inside push is simpler than postponing the work to waitForRoom or finish, because each image is out of flight before the next page is rendered. The cost is that push lasts as long as the encoding, which also delays the next check of the stop flag that exportPages polls between pages. That is acceptable for a fallback.

The new condition makes workers read m_threads, which they do not do at present. A worker that starts early could read the vector while the constructor is still adding to it, and that would be a data race. I hold m_mutex for the whole start loop, so no worker evaluates the condition until the pool is final. Any worker that gets that far is itself an element of m_threads, so the vector is not empty for it, and with workers present the condition behaves as before.

For memory, I put flattening and writing into one file-local function that turns std::bad_alloc into a reason string. An empty string still means success, so the existing failure branch after lock.lock() handles the new reason without any change. If page index 2 runs out of memory today, the process ends. With the handler, the failure list gets an entry for page 3 whose text ends in "there is not enough memory.", and the worker moves on to the next task. I catch only std::bad_alloc, because any other exception there would probably be a programming error that should not be presented as a page failure.

The local function has a useful side effect on the budget. At present the flattened page is a local variable in work, so it is still alive after lock.lock(), while the counts are being settled. With the separate function, the image is released when the function returns, before the lock is taken again. The byte count is still read before the image is moved, so the subtraction keeps matching what push added, also when encoding fails.

Two comments need attention. The one about keeping flattening off the caller's thread holds only while there are workers, so it has to say that. The description at the top should mention the smaller pool and the case without workers, since push then behaves quite differently from what the text promises.

A test of the thread fallback would need a way to make thread creation fail, for example a process limit on threads. It should pin down that all pages are written both with a reduced pool and with no workers, and that finish still returns the failures in the latter case. For memory, the check is that one failing page yields exactly one failure carrying its own position while later pages are still written. An ordinary export with enough threads should give the same files and the same failure texts as today.

@@ -3,6 +3,10 @@
  * waitForRoom, renders, then calls push. push counts the image as in flight until a worker has
  * flattened and written it, and the worker's notify on m_taskDone wakes the waiting caller. finish
  * sets m_closing, wakes all workers and joins them; the destructor calls it too.
+ *
+ * The pool is smaller than asked for when the system refuses threads. Without any worker, push runs
+ * the worker loop on the caller's thread and returns once the page is dealt with. Running out of
+ * memory while a page is encoded is a failure of that page and does not end the program.
  */
 #include "pageencoderqueue.h"
 
@@ -12,13 +16,41 @@
 #include <QCoreApplication>
 #include <QDir>
 
+#include <exception>
+#include <new>
+
+namespace {
+
+// Flattens a rendered page and writes it. Returns an empty string on success, otherwise the
+// reason. Running out of memory is returned as a reason too, because an exception that leaves a
+// worker thread ends the program. The image is released by the time this returns.
+QString encodePage(QImage rendered, PageImageFormat format, const QString &fileName)
+{
+    try {
+        const QImage page = flattenOntoWhite(std::move(rendered));
+        return writePageImage(page, format, fileName);
+    } catch (const std::bad_alloc &) {
+        return QCoreApplication::translate("PageExport", "there is not enough memory");
+    }
+}
+
+} // namespace
+
 PageEncoderQueue::PageEncoderQueue(PageImageFormat format, int threadCount, int maxImages, qint64 maxBytes)
     : m_format(format)
     , m_maxImages(qMax(1, maxImages))
     , m_maxBytes(maxBytes)
 {
-    for (int i = 0; i < qMax(1, threadCount); ++i)
-        m_threads.emplace_back(&PageEncoderQueue::work, this);
+    // Workers look at m_threads, so they are held back until it is complete.
+    std::lock_guard lock(m_mutex);
+    try {
+        for (int i = 0; i < qMax(1, threadCount); ++i)
+            m_threads.emplace_back(&PageEncoderQueue::work, this);
+    } catch (const std::exception &) {
+        // The system has no further thread to give. The threads started so far do the work; if
+        // there are none, push does it. Letting the exception out would destroy running threads
+        // unjoined, which ends the program.
+    }
 }
 
 PageEncoderQueue::~PageEncoderQueue()
@@ -46,7 +78,13 @@
         m_bytesInFlight += rendered.sizeInBytes();
         m_tasks.push_back({position, page, fileName, std::move(rendered)});
     }
-    m_taskAdded.notify_one();
+    if (m_threads.empty()) {
+        // Nobody else would take the task. It is no longer in flight when work returns, so
+        // waitForRoom does not block either.
+        work();
+    } else {
+        m_taskAdded.notify_one();
+    }
 }
 
 std::vector<PageEncoderQueue::Failure> PageEncoderQueue::finish()
@@ -68,7 +106,9 @@
 {
     for (;;) {
         std::unique_lock lock(m_mutex);
-        m_taskAdded.wait(lock, [this] { return m_closing || !m_tasks.empty(); });
+        // Without workers this runs inside push, which must get control back once the deque is
+        // empty instead of waiting for a task that only it could add.
+        m_taskAdded.wait(lock, [this] { return m_closing || m_threads.empty() || !m_tasks.empty(); });
         // Workers leave only when the deque is empty, so every task queued before m_closing is
         // still written.
         if (m_tasks.empty())
@@ -80,10 +120,9 @@
         // Read before the image is moved into flattening, so the subtraction below matches what
         // push added.
         const qint64 bytes = task.image.sizeInBytes();
-        // Flattening here rather than on the rendering thread keeps QtPdf's
-        // serialised rendering the only work on the caller's thread.
-        const QImage page = flattenOntoWhite(std::move(task.image));
-        const QString error = writePageImage(page, m_format, task.fileName);
+        // As long as there are workers, flattening here rather than on the rendering thread keeps
+        // QtPdf's serialised rendering the only work on the caller's thread.
+        const QString error = encodePage(std::move(task.image), m_format, task.fileName);
 
         lock.lock();
         if (!error.isEmpty()) {
